In an object property window, a row whose property the edited object does not allow to be changed looks exactly like an editable one. Only rows locked by an actor template stand out. The user has to select a row to find out that nothing can be typed there.

Please make read-only rows recognisable while scrolling through the tree, with dimmed text and a small padlock beside the name. Struct members, array elements and new-object rows should follow the property that they belong to. Template-locked rows and editable rows should keep their present look.

FPropertyItem::Draw knows one kind of restriction today. It asks the owner window for IsRowTemplateLocked and, if the answer is yes, fills the name area with LockedColor. Every other row takes the ordinary RowColor, and both its name and its value are written in RowTextColor. Nothing in that path asks whether the property itself may be changed.

That information does exist. FObjectsItem declares CanEdit, which is documented as answering 0 for read-only properties and for those that a class lists as locked. So the tree can tell a read-only row from an editable one, but the painting never puts the question. FNewObjectItem::Draw has the same gap: it writes "New" and the chosen class in the same colour whatever the reference above it permits.

I need to find the right property to ask about. CanEdit belongs to the item that holds the edited objects, and its question concerns a property of their class. A row for a struct member or an array element carries a property of its own, which is not a member of that class. I therefore walk up from the row, remember the last property row passed, and stop at the first item for which IsObjectsItem is true. The remembered property is the one that the object itself declares, and that is the one I hand to CanEdit.

This walk handles the other row kinds without special cases. A category is neither a property row nor an objects item, so it is stepped over. A new-object row is not a property row either, so the walk begins in effect with the reference above it. A settings page is not an objects item, so its rows reach the end of the chain and count as editable, which leaves their look alone. A row without any parent ends the same way.

Stopping at the nearest objects item is deliberate. When an inline object is edited inside another object, its rows hang below an objects item of their own, and that item is the one to judge them. Going further up would grey out the properties of an inner object merely because the reference to it is fixed, and those are two different questions.

I considered IsEditable on FPropertyItem as a shorter route. Its description speaks of template locks, so it would probably mix the two reasons together, and I want to tell them apart. It is also no help for the new-object row, which is not an FPropertyItem. One limit remains: a struct member that carries a read-only flag of its own, inside an editable struct, is judged by the struct. I accept that, because passing a struct's member to CanEdit might match a class's locked entry of the same name by accident, and that would still have to be checked.

For the look, a third background colour is the obvious alternative, since LockedColor works that way. I decide against it because the background already carries selection and the template lock, and a further fill would compete with both. Dimmed text is the usual convention for something that cannot be changed. Dimmed text alone is not enough, though: a colour property probably paints a swatch and no value text, and a grey name is easy to miss. A small padlock at the right end of the name area gives a sign that does not depend on the value.

A template-locked row keeps exactly what it has. If Locked is true, I do not ask CanEdit at all, so such a row gets neither the grey text nor the padlock. The teal background already says that the row cannot be changed, and a grey of 96, 96, 96 on 0, 140, 140 would be hard to read.

The padlock must not run into the name. I reserve a strip of 11 pixels at the right of the name rectangle: 7 for the padlock and 2 on each side. The name's rectangle then ends where the strip begins, so DT_END_ELLIPSIS in LabelFormat shortens a long name before it touches the mark. The second, bold copy of a selected name is shifted by one pixel, and the 2-pixel margin absorbs that.

Take a read-only row at depth 1 with tree lines, the divider at 128, and a row rectangle that starts at 0, 32 and is 16 pixels high. IndentWidth(true) is 32 there. Today the name is drawn into a rectangle from 32, 33 to 128, 48 in RowTextColor, and no mark appears. With the change the text colour is 0x606060, the name's rectangle ends at 117, and the padlock covers 119 to 126 horizontally and 36 to 45 vertically. The separator column at 127 stays free.

The same example shows the price. In the headless layer each character is 7 pixels wide, so a name of 13 characters needs 91 pixels. It fits the 96 pixels of today's rectangle but not the 85 that remain beside the padlock, so it ends in an ellipsis on a read-only row. I think that is fair, because the user can drag the divider, and editable rows lose no width.

The divider can also be dragged far to the left, or the row can be nested deeply. If the name area is narrower than 22 pixels, twice the strip, I leave the padlock out and let the name have everything. With the divider at 50 and the same indent of 32, only 18 pixels remain, so the row shows just the dimmed text. This also covers a rectangle whose right edge lies left of its left edge, because its width is then negative.

The vertical position needs a little care because the two kinds of row differ in height. I centre the padlock in the rectangle that the name uses, starting from its top edge and not from the sum of both edges. A row that is partly scrolled above the list has a negative top, and halving a negative sum would round the other way and move the mark by a pixel. In a new-object row of 20 pixels the padlock starts 5 pixels below the top.

A test should draw a read-only row and an editable one and compare them: the grey text colour for both name and value, the four padlock fills, and the shortened name rectangle on the first, with none of these on the second. It should also pin an element of a read-only array, a new-object row below a read-only reference, a template-locked row that keeps its colour without a padlock, and a narrow divider that drops the padlock. The indent and expander values that the existing checks expect do not depend on any of this, because IndentWidth and GetExpanderRect stay untouched.

@@ -1,5 +1,6 @@
 // Painting the rows of a property tree: header bars, property rows with
-// their name and value areas, new-object rows, tree lines and expanders.
+// their name and value areas, new-object rows, tree lines, expanders and
+// the padlock of read-only rows.
 // Rows paint through the device context the list hands them; positions are
 // in the list's client co-ordinates.
 
@@ -19,6 +20,13 @@
 constexpr COLORREF LineColor = RGBColor(64, 64, 64);
 constexpr COLORREF RowFrameColor = RGBColor(160, 160, 160);
 constexpr COLORREF LockedColor = RGBColor(0, 140, 140);
+// The text and the padlock of a row whose property cannot be changed.
+constexpr COLORREF ReadOnlyColor = RGBColor(96, 96, 96);
+constexpr int32_t PadlockWidth = 7;
+constexpr int32_t PadlockHeight = 9;
+// The padlock keeps this distance from the name on its left and from the divider on its right.
+constexpr int32_t PadlockMargin = 2;
+constexpr int32_t PadlockStrip = PadlockWidth + 2 * PadlockMargin;
 // DT_VCENTER works only together with DT_SINGLELINE, so the two have to stay paired.
 constexpr uint32_t LabelFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 
@@ -53,6 +61,49 @@
 {
     const FPropertyTreeItem* Parent = Item->ParentItem;
     return Parent && !Parent->Children.empty() && Parent->Children.front() == Item;
+}
+
+// Whether the edited objects refuse changes to the property that Row belongs to. A struct member,
+// an array element or a new-object row follows the property that the object itself declares, so
+// the last property row below the objects item decides. Rows without an objects item above them
+// (settings pages) count as editable.
+bool IsReadOnlyRow(FPropertyTreeItem* Row)
+{
+    UProperty* Declared = nullptr;
+    for (FPropertyTreeItem* Item = Row; Item; Item = Item->ParentItem)
+    {
+        if (Item->IsPropertyItem())
+            Declared = static_cast<FPropertyItem*>(Item)->Property;
+        // The nearest objects item answers: an inline object's rows do not depend on whether the
+        // reference to that object can be changed.
+        else if (Item->IsObjectsItem())
+            return Declared && !static_cast<FObjectsItem*>(Item)->CanEdit(Declared);
+    }
+    return false;
+}
+
+void DrawPadlock(HDC Dc, int32_t Left, int32_t Top)
+{
+    const int32_t Right = Left + PadlockWidth;
+    const int32_t BodyTop = Top + 4;
+    // The shackle: a bar on two posts, one pixel in from the sides of the body.
+    Fill(Dc, {Left + 1, Top, Right - 1, Top + 1}, ReadOnlyColor);
+    Fill(Dc, {Left + 1, Top + 1, Left + 2, BodyTop}, ReadOnlyColor);
+    Fill(Dc, {Right - 2, Top + 1, Right - 1, BodyTop}, ReadOnlyColor);
+    Fill(Dc, {Left, BodyTop, Right, Top + PadlockHeight}, ReadOnlyColor);
+}
+
+// Draws the padlock at the right end of a name area and returns the rectangle left for the name.
+RECT MarkReadOnly(HDC Dc, const RECT& NameRect)
+{
+    // In a narrow name area the name matters more than the mark, and the grey text still tells.
+    if (NameRect.right - NameRect.left < 2 * PadlockStrip)
+        return NameRect;
+    const int32_t StripLeft = NameRect.right - PadlockStrip;
+    // Counted from the top edge, so that a row scrolled partly above the list rounds alike.
+    const int32_t Top = NameRect.top + (NameRect.bottom - NameRect.top - PadlockHeight) / 2;
+    DrawPadlock(Dc, StripLeft + PadlockMargin, Top);
+    return {NameRect.left, NameRect.top, StripLeft, NameRect.bottom};
 }
 
 } // namespace
@@ -185,6 +236,9 @@
     // The lock is asked for at each paint and not stored, so a change of template shows at the
     // next redraw.
     const bool Locked = OwnerWindow && OwnerWindow->IsObjectWindow() && OwnerWindow->IsRowTemplateLocked(this);
+    // The lock's own colour already says that the row cannot be changed, and grey text would be
+    // hard to read on it.
+    const bool ReadOnly = !Locked && IsReadOnlyRow(this);
     // The whole row is filled with the frame colour first, and the gaps between later fills become
     // its lines: with the divider at 128 the name area stops at 127, which leaves one column as
     // the separator. A selected row also covers the left edge.
@@ -194,9 +248,11 @@
     DrawTreeLines(Dc, Rect, false);
     SetBkMode(Dc, TRANSPARENT);
 
-    SetTextColor(Dc, RowTextColor(IsSelectedRow));
+    SetTextColor(Dc, ReadOnly ? ReadOnlyColor : RowTextColor(IsSelectedRow));
     const FString Name = GetCaption();
-    const RECT NameRect{Rect.left + IndentWidth(true), Rect.top + 1, Rect.left + Divider, Rect.bottom};
+    RECT NameRect{Rect.left + IndentWidth(true), Rect.top + 1, Rect.left + Divider, Rect.bottom};
+    if (ReadOnly)
+        NameRect = MarkReadOnly(Dc, NameRect);
     Label(Dc, Name, NameRect);
     if (IsSelectedRow) // drawn twice, a pixel apart: a bold look
         Label(Dc, Name, {NameRect.left + 1, NameRect.top, NameRect.right + 1, NameRect.bottom});
@@ -206,7 +262,7 @@
     // Filled to the row's right end, under the buttons as well; only the text stops short of them
     // at V.
     Fill(Dc, {D, Rect.top, Rect.right, Rect.bottom}, Locked ? LockedColor : RowColor(false));
-    SetTextColor(Dc, RowTextColor(false));
+    SetTextColor(Dc, ReadOnly ? ReadOnlyColor : RowTextColor(false));
     const RECT ValueRect{D + 4, Rect.top, V, Rect.bottom};
     // An array has no single value to print, and its elements have rows of their own. Returning
     // here also keeps the array's address from being read as a plain value.
@@ -251,8 +307,14 @@
     Fill(Dc, {Rect.left, Rect.top, Rect.left + Divider, Rect.bottom}, RowColor(IsSelectedRow));
     DrawTreeLines(Dc, Rect, false);
     SetBkMode(Dc, TRANSPARENT);
-    SetTextColor(Dc, RowTextColor(IsSelectedRow));
-    Label(Dc, FString(u"New"), {Rect.left + IndentWidth(true), Rect.top, Rect.left + Divider, Rect.bottom});
+    // The row fills the reference above it, so it is read-only when that reference is. The colour
+    // set here also serves the class name below.
+    const bool ReadOnly = IsReadOnlyRow(this);
+    SetTextColor(Dc, ReadOnly ? ReadOnlyColor : RowTextColor(IsSelectedRow));
+    RECT NameRect{Rect.left + IndentWidth(true), Rect.top, Rect.left + Divider, Rect.bottom};
+    if (ReadOnly)
+        NameRect = MarkReadOnly(Dc, NameRect);
+    Label(Dc, FString(u"New"), NameRect);
     Fill(Dc, {Rect.left + Divider, Rect.top, Rect.right, Rect.bottom}, RowColor(false));
     // While the row has focus, the class list opened by OnFocus lies over this text.
     Label(Dc, ChosenClass, {Rect.left + Divider + 4, Rect.top, Rect.right - ButtonsWidth, Rect.bottom});
